The service tests never check how a rewrite's strength is named. Callers ask for light, normal or strong by name, so a misread name would give them a different rewrite from the one they asked for. We want those three names pinned down in both directions, a few unknown names shown to be refused, and the strength a service has when none is set confirmed as normal.

The opening comment says what these tests run: splitting a listening address, comparing keys and making request text fit for a log line. The strength of a rewrite is missing from that list, although it is just as much a service option. ServiceOptions carries a strength member, and a request may ask for another through the X-Zendra-Strength header, whose value is light, normal or strong. ParseStrength turns such a name into a Strength, and StrengthName goes the other way. If two of the names were swapped, nothing in the areas that the comment lists would notice.

I want a table test in this group, placed between the address cases and KeysCompareWhole. Both functions are declared in engine.h, which rewrite_service.h already includes, so no new include is needed. The service has to read the header's value, so its code probably calls ParseStrength already and the test program should link as it is; the first build will confirm that. Starting a RewriteService and sending it a request with the header would also exercise the names, but it needs a loaded engine and a bound port. The opening comment promises that no service is started, and I want to keep that true.

Each row holds a name and an optional Strength, because ParseStrength itself returns an optional. Today "strong" is not passed to ParseStrength in this group. With the new row it must give Strength::Strong, and StrengthName must turn that value back into "strong". The row for "medium" expects std::nullopt, so a parser that quietly fell back to Strength::Normal would fail there. I assert has_value() first, so that a wrongly refused name stops the test before the optional is dereferenced. The value and the written name are then compared only on rows where a strength came back.

For the refused names I take "medium", which is a plausible guess by a caller, along with "norm" and "strongest". The last two catch a comparison that accepts a shortened name or one with extra letters at the end. I leave out other spellings such as "Light", and the empty name as well. The declaration gives only the three lower-case names and does not say how case or an empty value is treated, so an expectation there would be a guess about the implementation.

The default belongs in the same test, because it is what a service uses unless its options say otherwise. ServiceOptions declares strength as Strength::Normal, and one check on a default-constructed object is enough to make a change of that default deliberate. The opening comment has to follow: its count of three helpers would become false, so I drop the number, add the strength names to the list and mention the default. Its promise that the tests share nothing still holds, since the new test uses only local values.

@@ -1,7 +1,8 @@
 /*
- * Runs three text helpers of the service over fixed inputs: splitting a listening address into
- * host and port, comparing keys, and turning request text into something a log line can hold. No
- * service is started and nothing is shared between the tests.
+ * Runs text helpers of the service over fixed inputs: splitting a listening address into host and
+ * port, reading and writing the name of a strength, comparing keys, and turning request text into
+ * something a log line can hold. The default strength is checked along with the names. No service
+ * is started and nothing is shared between the tests.
  */
 #include "service/rewrite_service.h"
 
@@ -41,6 +42,33 @@
             EXPECT_EQ(address->port, c.port) << c.text;
         }
     }
+}
+
+// A strength is asked for by name. Any other word gives nothing instead of a default, so that a
+// mistaken name can be told from normal.
+TEST(ServiceOptions, StrengthNames)
+{
+    const struct {
+        std::string_view name;
+        std::optional<Strength> strength;
+    } cases[] = {
+        {"light", Strength::Light},
+        {"normal", Strength::Normal},
+        {"strong", Strength::Strong},
+        {"medium", std::nullopt},
+        {"norm", std::nullopt},
+        {"strongest", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Strength> strength = ParseStrength(c.name);
+        ASSERT_EQ(strength.has_value(), c.strength.has_value()) << c.name;
+        if (strength) {
+            EXPECT_EQ(*strength, *c.strength) << c.name;
+            EXPECT_EQ(StrengthName(*strength), c.name);
+        }
+    }
+    // What a service uses when its options name no strength.
+    EXPECT_EQ(ServiceOptions().strength, Strength::Normal);
 }
 
 TEST(ServiceOptions, KeysCompareWhole)
